In the planted-files test of CCrossLock, each case states its expected outcome twice: as an acquired flag and as an error text. The two can contradict each other unnoticed. Each case should state its expectation once, with the same four cases and checks kept.

Each row of the `cases` table carries both `acquired` and `error`, but they describe one fact. A row either expects the lock, and then there is no error text to look for, or it expects a refusal, and then the text says which one. The lambda reads `acquired` to judge the result of `Acquire()` and reads `error` only when the lock is not held. In the two rows with `true`, the last field is therefore filler. Nothing stops a future row from combining `true` with a refusal text, which would be silently ignored, or `false` with an empty text, which `find` matches in any error.

I will keep only the text, under the name `refusal`, and let a null pointer mean that the lock is expected to be acquired. The struct already uses null this way for `runtimeDir`, so the convention is familiar. Using an empty string as the marker would be weaker, because it is also a valid argument to `find`. Keeping both fields and checking that they agree would add code to guard a redundancy that can simply go.

For the old shared lock file, the row holds `true` and an empty text today. If `Acquire()` returns true, the comparison passes and the lambda goes on to the folder checks; if it returns false, the lambda prints the error and returns 1. With a null `refusal`, `expectHeld` is true and both results are the same. For the folder made by another user, `false` becomes a non-null `refusal`, so `expectHeld` is false. A refusal whose error contains "belongs to another user" still gives 0, and one with another text still gives 2.

The null pointer must never reach `find`. It cannot, because a null `refusal` with a lock that is not held already returns 1 at the first comparison. The status codes, the message on stderr and the check for a file under `/tmp/elsewhere` stay as they are, and the four existing rows cover both kinds of expectation, so no new case is needed.

@@ -106,19 +106,20 @@
         const char* what;
         std::string plant;
         const char* runtimeDir;
-        bool acquired;
-        const char* error;
+        // What the error must contain when the lock is to be refused; null when it is to be
+        // acquired.
+        const char* refusal;
     };
     // The fourth case expects the lock to be held, yet the check below requires it under the
     // private /tmp folder, so a world-writable XDG_RUNTIME_DIR must not be used.
     const Case cases[] = {
         {"the old shared lock file, held away from us", "umask 077; touch /tmp/" + std::string(platform::CROSS_LOCK_NAME),
-         nullptr, true, ""},
-        {"the private folder, made by another user", "mkdir -m 0777 " + mine, nullptr, false,
+         nullptr, nullptr},
+        {"the private folder, made by another user", "mkdir -m 0777 " + mine, nullptr,
          "belongs to another user"},
         {"a symbolic link in place of the folder", "mkdir -m 0777 /tmp/elsewhere; ln -s /tmp/elsewhere " + mine,
-         nullptr, false, "symbolic link"},
-        {"a runtime folder anyone may write", "mkdir -m 0777 /tmp/shared", "/tmp/shared", true, ""},
+         nullptr, "symbolic link"},
+        {"a runtime folder anyone may write", "mkdir -m 0777 /tmp/shared", "/tmp/shared", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +128,8 @@
                 ::setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1);
             platform::CCrossLock lock;
             const bool held = lock.Acquire();
-            if (held != c.acquired) {
+            const bool expectHeld = c.refusal == nullptr;
+            if (held != expectHeld) {
                 std::fprintf(stderr, "acquired %d, error: %s\n", held, lock.Error().c_str());
                 return 1;
             }
@@ -135,7 +137,7 @@
             if (::access(("/tmp/elsewhere/" + std::string(platform::CROSS_LOCK_NAME)).c_str(), F_OK) == 0)
                 return 4;
             if (!held)
-                return lock.Error().find(c.error) != std::string::npos ? 0 : 2;
+                return lock.Error().find(c.refusal) != std::string::npos ? 0 : 2;
             // Held: in the user's own folder, which nobody else may enter.
             struct stat st {};
             // A held lock must sit at /tmp/kv150comm-4712 plus the lock name, in a folder owned by
